The message line tests check which rows arrive, but not when or where. In a sequence of several calls the rows are compared after the last call, so a row that is held back until a later call still passes. No test looks at the thread on which the callback runs, although the class promises the thread that wrote the text. Please make the tests check that each call in a sequence has given its row by the time it returns, and that rows arrive on the writing thread, both when threads take turns and when they write at once.

The declaration of VyrMessageLines makes two promises besides the content of the rows. The sink is called on the thread that wrote the text, and a text is never held back for a line end that may not come. The tests pin flags and text well, but they say little about the moment of delivery and nothing about the thread. Both matter to a sink that relies on running in the context of the caller.

The cause lies in what is recorded and in when it is read. The callback in RowCollector locks the mutex and stores flags and text in rows, and the identity of the running thread is lost at that point. The table test runs all calls of a sequence and compares rows with c.expected once, after the loop. The threaded test reads rows after every writer is joined. Neither place can tell a prompt row from a late one within a sequence, or a row from its own thread from one that another thread delivers.

Take a sequence of two calls, add(2, "abc") and then add(4, "def\n"). Suppose the class kept "abc" until the second call and then handed on both rows. Under the present lines rows ends as {0, "abc"} and {8, "def"}, which equals the expectation, so the test passes. With a count after each call, one row is due after the first add() while rows.size() is 0, and the test fails at the call that went wrong. A sequence with a single call already pins its own row, so the gap is in the longer ones.

The count needs a rule for which calls give a row. The declaration states it: a null or empty text does nothing, and a text of only a line end is an empty row. So I raise rows_due when the pointer is not null and its first character is not the terminator, and compare it with collector.rows.size() after every call. The pointer is tested before it is dereferenced, because a null text is a legal argument. The comparison of rows with c.expected stays after the loop, so the content is checked as before.

For the thread I record std::this_thread::get_id() inside the callback, in a vector row_threads next to rows. Both vectors grow under the same lock_guard, so entry n of one belongs to entry n of the other even when several writers compete. The new member is declared after lines, like the mutex and rows, so the callback may use it in the same span of time as they do.

Putting the id into Row would be the obvious alternative, and I decide against it. Row is what the expected tables are written in, and a thread id is not known when such a table is written. Its operator== would either have to ignore the new field, which is misleading, or force an id into every expected row. A separate vector leaves the expected values alone and lets each test compare ids where it knows them.

In the table test everything happens on one thread, so the expected ids are simply the current id repeated c.expected.size() times. Comparing whole vectors also covers sequences that give no row, since both sides are then empty. A mismatch appears within the existing SCOPED_TRACE, so the failing sequence is named.

Between the single thread and the crowd there is a case worth its own test: two threads that take turns. The test thread writes "left" without a line end, a second thread writes "right", and then the test thread writes "end\n". I join the second thread before the test thread goes on, so the order is fixed and no sleeping or polling is needed. The expected rows are {0, "left"}, {8, "right"} and {0, "end"}, and the expected threads are here, there, here. If a class joined the unfinished text with the next one of the same thread, it would give "leftend", and the check for one row right after the first add() would fail even earlier.

In the crowded test each text carries the number of its writer, which sscanf reads into t. I collect get_id() of the writers before the first join, because a joined std::thread object no longer reports an id, and the system may reuse an id after its thread is gone. While none of the writers is joined, their ids are distinct. For a row with the text "CAN 3 report 7", t is 3, so the callback must have run on writer_ids[3]. Today that row passes on text and flags whichever thread delivers it.

Looking up the id needs the position of the row, so the loop over the rows runs over an index n and binds row to collector.rows[n]. The other checks in its body keep using row. Since t comes from parsed text, I assert that it lies between 0 and threads before using it as an index. A garbled number then ends the test with the text as the message instead of reading outside writer_ids.

These checks should hold for the class as declared: its only member is the sink, and add() is const, so there is probably no place to keep a text and no thread to hand it to. The thread check shows where a row was delivered, and for the crowd it does not show that the row came before add() returned. That stays the task of the sequence test and the test with turns, where the order of events is known. The comment at the top describes two tests, so it has to name the third one and the check on threads as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts with a numeric kind to VyrMessageLines and compares the rows its callback receives
- * with the expected ones. One test runs a table of call sequences on a single thread, the other
- * lets several threads write into one collector. In both, kind 2 arrives with flags 0, and kinds 3
- * and 4 arrive with flags 8.
+ * with the expected ones. One test runs a table of call sequences on a single thread, one lets two
+ * threads take turns, and one lets several threads write into one collector at once. Kind 2 arrives
+ * with flags 0, and kinds 3 and 4 arrive with flags 8. Each test also checks that the callback runs
+ * on the thread that wrote the text.
  */
 #include "app/vyr_message_lines.h"
 
@@ -37,9 +38,12 @@
     VyrMessageLines lines{[this](int flags, const std::string &text) {
         std::lock_guard<std::mutex> lock(mutex);
         rows.push_back({flags, text});
+        row_threads.push_back(std::this_thread::get_id());
     }};
     std::mutex mutex;
     std::vector<Row> rows;
+    // The thread the callback ran on, one entry for each entry of rows.
+    std::vector<std::thread::id> row_threads;
 };
 
 } // namespace
@@ -67,14 +71,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RowCollector collector;
-        for (const auto &call : c.calls)
+        size_t rows_due = 0;
+        for (const auto &call : c.calls) {
             collector.lines.add(call.first, call.second);
+            // Null and empty texts give no row; any other text is a row before add() returns,
+            // not only once a later call comes.
+            if (call.second && *call.second)
+                ++rows_due;
+            EXPECT_EQ(collector.rows.size(), rows_due);
+        }
         EXPECT_EQ(collector.rows, c.expected);
+        const std::vector<std::thread::id> expected_threads(c.expected.size(), std::this_thread::get_id());
+        EXPECT_EQ(collector.row_threads, expected_threads);
     }
 }
 
+// Two threads take turns, and the first leaves its text without a line end:
+// the text is a row before the other thread writes, and no later text joins it.
+TEST(VyrMessageLines, ThreadsTakingTurnsGetTheirRowsAtOnce)
+{
+    RowCollector collector;
+    const std::thread::id here = std::this_thread::get_id();
+    collector.lines.add(2, "left");
+    ASSERT_EQ(collector.rows.size(), size_t(1));
+
+    // Joined before this thread goes on, so the order of the rows is fixed.
+    std::thread::id there;
+    std::thread other([&collector, &there] {
+        there = std::this_thread::get_id();
+        collector.lines.add(4, "right");
+    });
+    other.join();
+    ASSERT_EQ(collector.rows.size(), size_t(2));
+
+    collector.lines.add(2, "end\n");
+    const std::vector<Row> expected_rows = {{0, "left"}, {8, "right"}, {0, "end"}};
+    const std::vector<std::thread::id> expected_threads = {here, there, here};
+    EXPECT_EQ(collector.rows, expected_rows);
+    EXPECT_EQ(collector.row_threads, expected_threads);
+}
+
 // Eight interface threads report at once, without line ends: each report is
-// a row of its own, whole.
+// a row of its own, whole, and arrives on the thread that wrote it.
 TEST(VyrMessageLines, ReportsOfManyThreadsStayWhole)
 {
     RowCollector collector;
@@ -87,13 +125,18 @@
             for (int i = 0; i < reports_per_thread; ++i)
                 collector.lines.add(t % 2 ? 4 : 3, ("CAN " + std::to_string(t) + " report " + std::to_string(i)).c_str());
         });
+    // Taken before the first join: a joined thread has no id, and its old one may be reused.
+    std::vector<std::thread::id> writer_ids;
+    for (const std::thread &writer : writers)
+        writer_ids.push_back(writer.get_id());
     for (std::thread &writer : writers)
         writer.join();
 
     // The writers are joined, so rows is read without the lock; 8 * 2000 gives 16000 rows.
     ASSERT_EQ(collector.rows.size(), size_t(threads * reports_per_thread));
     std::map<int, int> next_report;
-    for (const Row &row : collector.rows) {
+    for (size_t n = 0; n < collector.rows.size(); ++n) {
+        const Row &row = collector.rows[n];
         int t = -1;
         int i = -1;
         ASSERT_EQ(sscanf(row.text.c_str(), "CAN %d report %d", &t, &i), 2) << row.text;
@@ -103,5 +146,8 @@
         // Counters start at 0 per thread; the order between threads is left open.
         EXPECT_EQ(i, next_report[t]++) << "thread " << t << " out of order";
         EXPECT_EQ(row.flags, 8);
+        // t comes from the text, so it is checked before it serves as an index.
+        ASSERT_TRUE(t >= 0 && t < threads) << row.text;
+        EXPECT_EQ(collector.row_threads[n], writer_ids[t]) << row.text;
     }
 }
